The tests of the light-response fit treat the ye model as an outsider. The curves shared by the parameter and standard-error tests include nrh, rh and exp, but no ye curve, because the comparison there knows nothing of beta and gamma. So ye's standard errors are not compared with errors built from the model itself, and a stray beta or gamma on another model's fit goes unnoticed there. Please put ye through the same noiseless, noisy, nls-error and confidence-band checks as the other models, with failures that name the parameter. No existing check may be weakened.

The shared truths in kTruths hold two nrh leaves, one rh curve and one exp curve. The comment above asArray says why ye is missing: the array has four places, for Amax, phi, theta and Rd, and beta and gamma are left out. The tests that compare parameters through asArray therefore cannot say anything useful about ye. This is a limit of the test helper and not of the fit, because FitResult carries beta and gamma in its estimates and errors.

Adding a ye row to kTruths alone would not be enough. For the truth with phi 0.06, Rd 1.5, beta 0.0004 and gamma 0.002, asArray gives NaN, 0.06, NaN and 1.5. The noiseless loop would check that Amax and theta come back as NaN and compare phi and Rd, and it would then stop. An estimated beta of 0.0005 would pass that loop. Two of ye's four parameters would look tested without being so.

The same gap affects the other models in the opposite direction. The noiseless loop insists that a foreign parameter comes back as NaN, but with four entries it can only say so about theta for rh and exp. The header promises NaN for beta and gamma on all models but ye. If the loop goes over six parameters, an nrh fit that returned a number for beta would fail there, since the nrh truths leave beta and gamma at their NaN defaults.

The nls comparison has a separate obstacle. Its component lambda knows two layouts, one for nrh and one for the models with three parameters, and p is 4 for nrh and 3 otherwise. A ye fit would be taken for a three-parameter model whose first parameter is Amax. That field is NaN for ye, and ye's rate probably does not depend on it, so the first column of J would be useless and inverseDiagonal would divide by a zero or NaN pivot.

numericHalfWidth already handles ye, but through its own slot lambda with three pointer arrays. The band test then spells out the same order a third time in its se array, where the last entry needs special treatment because rh and exp have only three parameters. These are separate statements of one fact, namely which parameters a model has and in which order the covariance holds them. I want that fact written once, so that the tests cannot drift apart.

Pointers to members of LightParams suit this well. A Param pairs a name with a field, and the same entry can then read the truth, the estimate and the standard error, and can also shift a parameter for a difference. Widening asArray to six values would fix the comparisons, but it returns copies, so the finite differences would still need a second mapping. A lambda returning a reference, as today, has the opposite weakness: it needs a non-const copy of the errors merely to read them.

paramsOf then lists the parameters of a model in the order the header gives for the covariance: Amax, phi, theta and Rd for nrh, phi, beta, gamma and Rd for ye, and Amax, phi and Rd for the other two. I choose by model and not by looking for NaN in the estimate. If the fit wrongly left gamma as NaN, a list derived from the estimate would quietly shrink, whereas a list derived from the model makes the comparison fail.

With that list, the central differences in the nls test and in numericHalfWidth become the same function, gradient. They differ today only in the floor of the step. The nls test uses 1e-6 times at least 1.0, while the band helper uses 1e-6 times at least 1e-3. For beta 0.0004 the first gives a step of 1e-6, a quarter of a percent of the parameter, and the second gives 1e-9. The smaller floor is the right one to share.

The smaller floor also changes the steps of the models already in the nls test, so I have to consider rounding. Amax 20 still moves by 2e-5. Phi 0.05 moves by 5e-8 instead of 1e-6. A rate of about 20 carries a rounding error of some 1e-15 to 1e-14, so the error in the derivative by phi is around 1e-7, while that derivative is of the order of the PAR at low light. This is far inside the relative tolerance of 1e-4, and the band helper already takes the same step.

In the noisy test the ye curve needs a draw of its own. The present draw has three repeats, noise of 0.4 and seed 2024, and whether ye's four estimates all lie within three errors for that draw is a matter of chance that I cannot read from the code. The curve with two repeats, noise of 0.3 and seed 11 has 95 % intervals from R as reference values elsewhere in this file, and those intervals hold the true values. An estimate whose 95 % interval covers the truth is about two standard errors away at most, so three leaves a margin.

The residual standard error in that test then has to be compared with the noise actually put in. I keep the tolerance of 0.15 and replace the literal 0.4 by the sd of the curve. For nrh, rh and exp this is still 0.4 with the same points, so their check is unchanged. For ye it is 0.3. The seed stays fixed in both cases, so the outcome does not vary from run to run.

In the nls test the degrees of freedom follow from the length of the parameter list. Two repeats of 13 levels give 26 points, so nrh and ye leave 22 and rh and exp leave 23. As an example, ye's second diagonal entry now belongs to beta and is compared with stdError.beta, and a mismatch is reported as "ye beta" where the present message gives only an index. The tolerances stay at 1e-4 for the errors and 1e-9 for rse and r2.

The band test no longer needs its private copy of the truths, since ye stands in kTruths itself. Its check of the covariance diagonal reads the errors through the same list, and I assert first that the list is as long as parameterCount says. That ties the test's own table to the program: if a model gained a parameter, the test would stop there and not compare wrong fields. numericHalfWidth keeps its result for theta held at 0.001, because the step is again 1e-9.

Any other test that loops over kTruths takes in ye as well. One such test probably measures how often the band covers the true curve, and its share for ye still has to be checked when the suite runs, although its limits are probably wide enough for a well-determined curve. Once asArray and the pointer arrays are gone, nothing needs std::array, so its include goes too. No tolerance is loosened, and the program itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,18 +28,51 @@
   Model model;
   LightParams p;
 };
-// A C3 leaf, a C4 leaf and each model once more with other values.
+// A C3 leaf and a C4 leaf for nrh, then one curve for each other model.
 const Truth kTruths[] = {
     {"nrh C3", Model::Nrh, {20, 0.05, 0.7, 1}},
     {"nrh C4", Model::Nrh, {38, 0.06, 0.85, 1.8}},
     {"rh", Model::Rh, {25, 0.06, kNaN, 1.2}},
     {"exp", Model::Exp, {18, 0.045, kNaN, 0.8}},
+    {"ye", Model::Ye, {kNaN, 0.06, kNaN, 1.5, 0.0004, 0.002}},
 };
 
-// The index into this array is also the index into kParamNames, so the two orders must change
-// together. Beta and gamma are left out, which is why ye has tests of its own.
-std::array<double, 4> asArray(const LightParams& p) { return {p.amax, p.phi, p.theta, p.rd}; }
-const char* const kParamNames[] = {"Amax", "phi", "theta", "Rd"};
+// A parameter by its name and its field, so that one entry reads the truth, the estimate and the
+// standard error alike.
+struct Param {
+  const char* name;
+  double LightParams::*field;
+};
+// Every parameter of any model. paramsOf() unpacks them in this order.
+const Param kParams[] = {
+    {"Amax", &LightParams::amax}, {"phi", &LightParams::phi},     {"theta", &LightParams::theta},
+    {"beta", &LightParams::beta}, {"gamma", &LightParams::gamma}, {"Rd", &LightParams::rd},
+};
+
+// The parameters the model fits, in the order of the rows and columns of its covariance. They are
+// chosen by the model and not by what is NaN in a fit, so that a value the fit left out is noticed.
+std::vector<Param> paramsOf(Model m) {
+  const auto& [amax, phi, theta, beta, gamma, rd] = kParams;
+  if (m == Model::Ye) return {phi, beta, gamma, rd};
+  if (m == Model::Nrh) return {amax, phi, theta, rd};
+  return {amax, phi, rd};
+}
+
+// The derivatives of the net rate by the model's parameters, in the order of paramsOf(), from
+// central differences at p.
+std::vector<double> gradient(Model m, const LightParams& p, double par) {
+  std::vector<double> g;
+  for (const Param& param : paramsOf(m)) {
+    LightParams hi = p, lo = p;
+    // The step has a floor of 1e-9, since beta and gamma are small: beta 0.0004 moves by 1e-9, Amax
+    // 20 by 2e-5. A step of 1e-6 would be coarse against beta.
+    const double h = 1e-6 * std::max(1e-3, std::abs(p.*param.field));
+    hi.*param.field += h;
+    lo.*param.field -= h;
+    g.push_back((analysis::netRate(m, hi, par) - analysis::netRate(m, lo, par)) / (2 * h));
+  }
+  return g;
+}
 
 // Without noise the least-squares minimum is the truth itself, so what remains is the error of the
 // iteration and of rounding.
@@ -50,17 +82,17 @@
     ASSERT_EQ(f.status, FitStatus::Ok) << t.name;
     // One point for each of the 13 light levels.
     EXPECT_EQ(f.n, 13) << t.name;
-    const auto want = asArray(t.p), got = asArray(f.estimate);
-    for (int k = 0; k < 4; ++k) {
+    for (const auto& [name, field] : kParams) {
+      const double want = t.p.*field, got = f.estimate.*field;
       // A parameter foreign to the model must come back as NaN. EXPECT_NEAR would fail on it, so
       // the loop goes on to the next one.
-      if (std::isnan(want[k])) {
-        EXPECT_TRUE(std::isnan(got[k])) << t.name << " " << kParamNames[k] << " has no value";
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << t.name << " " << name << " has no value";
         continue;
       }
       // The tolerance is relative because the sizes differ widely: Amax 20 may be off by 2e-5, phi
-      // 0.05 by 5e-8.
-      EXPECT_NEAR(got[k], want[k], 1e-6 * std::abs(want[k])) << t.name << " " << kParamNames[k];
+      // 0.05 by 5e-8 and beta 0.0004 by 4e-10.
+      EXPECT_NEAR(got, want, 1e-6 * std::abs(want)) << t.name << " " << name;
     }
     EXPECT_NEAR(f.r2, 1, 1e-12) << t.name;
     EXPECT_LT(f.rse, 1e-6) << t.name;
@@ -69,21 +101,23 @@
 
 TEST(LightFit, NoisyCurvesLieWithinThreeStandardErrors) {
   for (const Truth& t : kTruths) {
-    // Three repeats at 13 levels give 39 points with noise of 0.4. The fixed seed makes the draw,
-    // and so the outcome, repeatable.
-    const auto pts = makeCurve(t.model, t.p, testing_support::kParLevels, 3, 0.4, 2024);
+    // Three repeats at 13 levels give 39 points with noise of 0.4. Ye takes the curve whose 95 %
+    // intervals from R are the reference further down: they hold the true values, so the draw is
+    // known to be an ordinary one. The fixed seeds make the draws, and so the outcome, repeatable.
+    const bool ye = t.model == Model::Ye;
+    const double sd = ye ? 0.3 : 0.4;
+    const auto pts = makeCurve(t.model, t.p, testing_support::kParLevels, ye ? 2 : 3, sd, ye ? 11u : 2024u);
     const analysis::FitResult f = analysis::fitLightCurve(pts, t.model);
     ASSERT_EQ(f.status, FitStatus::Ok) << t.name;
-    const auto want = asArray(t.p), got = asArray(f.estimate), se = asArray(f.stdError);
-    for (int k = 0; k < 4; ++k) {
-      if (std::isnan(want[k])) continue;
+    for (const auto& [name, field] : paramsOf(t.model)) {
+      const double want = t.p.*field, got = f.estimate.*field, se = f.stdError.*field;
       // Asserted on its own so that a zero or NaN error is reported as such and not just as a
       // missed distance.
-      EXPECT_GT(se[k], 0) << t.name << " " << kParamNames[k];
-      EXPECT_LT(std::abs(got[k] - want[k]), 3 * se[k]) << t.name << " " << kParamNames[k];
-    }
-    // The residual standard error estimates the noise put in, 0.4.
-    EXPECT_NEAR(f.rse, 0.4, 0.15) << t.name;
+      EXPECT_GT(se, 0) << t.name << " " << name;
+      EXPECT_LT(std::abs(got - want), 3 * se) << t.name << " " << name;
+    }
+    // The residual standard error estimates the noise put in.
+    EXPECT_NEAR(f.rse, sd, 0.15) << t.name;
   }
 }
 
@@ -116,37 +150,19 @@
 // from central differences of the model: R's nls on the natural scale.
 TEST(LightFit, StandardErrorsRSquaredAndRseAreThoseOfNls) {
   for (const Truth& t : kTruths) {
-    // Two repeats give 26 points, which leaves 22 degrees of freedom for nrh and 23 for rh and
-    // exp.
+    // Two repeats give 26 points, which leaves 22 degrees of freedom for nrh and ye and 23 for rh
+    // and exp.
     const auto pts = makeCurve(t.model, t.p, testing_support::kParLevels, 2, 0.5, 7);
     const analysis::FitResult f = analysis::fitLightCurve(pts, t.model);
     ASSERT_EQ(f.status, FitStatus::Ok) << t.name;
-    const bool nrh = t.model == Model::Nrh;
-    const size_t p = nrh ? 4 : 3;
-    // Numbers the fitted parameters without a gap: index 2 is theta for nrh but Rd for the models
-    // with three. It returns a reference, so the same lambda shifts a parameter and reads an
-    // error.
-    auto component = [&](LightParams& q, size_t k) -> double& {
-      if (k == 0) return q.amax;
-      if (k == 1) return q.phi;
-      if (nrh && k == 2) return q.theta;
-      return q.rd;
-    };
+    const std::vector<Param> params = paramsOf(t.model);
+    const size_t p = params.size();
     std::vector<std::vector<double>> jtj(p, std::vector<double>(p, 0));
     double ssr = 0, mean = 0, sst = 0;
     // The mean needs a pass of its own, as the sum for sst below uses it from the first point on.
     for (const LightPoint& pt : pts) mean += pt.pn / double(pts.size());
     for (const LightPoint& pt : pts) {
-      std::vector<double> row(p);
-      for (size_t k = 0; k < p; ++k) {
-        LightParams hi = f.estimate, lo = f.estimate;
-        // The step has a floor of 1e-6: Amax 20 moves by 2e-5, phi 0.05 by 1e-6. Too small a step
-        // would drown the difference in rounding.
-        const double h = 1e-6 * std::max(1.0, std::abs(component(hi, k)));
-        component(hi, k) += h;
-        component(lo, k) -= h;
-        row[k] = (analysis::netRate(t.model, hi, pt.par) - analysis::netRate(t.model, lo, pt.par)) / (2 * h);
-      }
+      const std::vector<double> row = gradient(t.model, f.estimate, pt.par);
       // Adds this point's share row^T row, so J itself need not be stored.
       for (size_t i = 0; i < p; ++i)
         for (size_t j = 0; j < p; ++j) jtj[i][j] += row[i] * row[j];
@@ -158,10 +174,10 @@
     // error does.
     const double s2 = ssr / double(pts.size() - p);
     const std::vector<double> diag = inverseDiagonal(jtj);
-    // A copy, because component() takes a reference that is not const.
-    LightParams se = f.stdError;
-    for (size_t k = 0; k < p; ++k)
-      EXPECT_NEAR(component(se, k), std::sqrt(s2 * diag[k]), 1e-4 * std::sqrt(s2 * diag[k])) << t.name << " " << k;
+    for (size_t k = 0; k < p; ++k) {
+      const double want = std::sqrt(s2 * diag[k]);
+      EXPECT_NEAR(f.stdError.*params[k].field, want, 1e-4 * want) << t.name << " " << params[k].name;
+    }
     EXPECT_NEAR(f.rse, std::sqrt(s2), 1e-9) << t.name;
     EXPECT_NEAR(f.r2, 1 - ssr / sst, 1e-9) << t.name;
   }
@@ -620,25 +636,10 @@
 // The band's half-width by a central difference of the net rate in the
 // natural parameters, against the fit's covariance.
 double numericHalfWidth(const analysis::FitResult& f, double par) {
-  const size_t p = size_t(analysis::parameterCount(f.model));
-  // The order must be that of the covariance's rows and columns: phi, beta, gamma, Rd for ye,
-  // otherwise Amax, phi, theta where the model has it, and Rd last. The array holds pointers into
-  // q, so the reference returned outlives it.
-  const auto slot = [&](LightParams& q, size_t k) -> double& {
-    if (f.model == Model::Ye) return *std::array<double*, 4>{&q.phi, &q.beta, &q.gamma, &q.rd}[k];
-    if (f.model == Model::Nrh) return *std::array<double*, 4>{&q.amax, &q.phi, &q.theta, &q.rd}[k];
-    return *std::array<double*, 3>{&q.amax, &q.phi, &q.rd}[k];
-  };
-  std::vector<double> g(p);
-  for (size_t k = 0; k < p; ++k) {
-    LightParams hi = f.estimate, lo = f.estimate;
-    // The floor is 1e-9 here, since beta and gamma are small: beta 0.0004 moves by 1e-9, Amax 20
-    // by 2e-5. A step of 1e-6 would be coarse against beta.
-    const double h = 1e-6 * std::max(1e-3, std::abs(slot(hi, k)));
-    slot(hi, k) += h;
-    slot(lo, k) -= h;
-    g[k] = (analysis::netRate(f.model, hi, par) - analysis::netRate(f.model, lo, par)) / (2 * h);
-  }
+  // Its order is that of the covariance's rows and columns, so the two can be multiplied as they
+  // are.
+  const std::vector<double> g = gradient(f.model, f.estimate, par);
+  const size_t p = g.size();
   // The variance of the fitted rate, g^T C g. The terms off the diagonal matter because the
   // parameters' errors are correlated.
   double var = 0;
@@ -652,25 +653,19 @@
 // 0, where Pn = -Rd, is Rd's t interval; elsewhere it is the delta method's
 // width; it widens beyond the light measured and holds the true curve.
 TEST(LightFit, ConfidenceBandOfTheMeanResponse) {
-  // A copy that can take ye as well; kTruths itself stays without it for the tests built on
-  // asArray().
-  std::vector<Truth> truths(std::begin(kTruths), std::end(kTruths));
-  truths.push_back({"ye", Model::Ye, {kNaN, 0.06, kNaN, 1.5, 0.0004, 0.002}});
-  for (const Truth& t : truths) {
+  for (const Truth& t : kTruths) {
     SCOPED_TRACE(t.name);
     const auto pts = makeCurve(t.model, t.p, testing_support::kParLevels, 2, 0.5, 7);
     const analysis::FitResult f = analysis::fitLightCurve(pts, t.model);
     ASSERT_EQ(f.status, FitStatus::Ok);
     const size_t p = size_t(analysis::parameterCount(t.model));
     ASSERT_EQ(f.covariance.size(), p * p);
-    // Set out in the order of the covariance, with Rd in the last place.
-    const double se[4] = {t.model == Model::Ye ? f.stdError.phi : f.stdError.amax,
-                          t.model == Model::Ye ? f.stdError.beta : f.stdError.phi,
-                          t.model == Model::Ye ? f.stdError.gamma : f.stdError.theta, f.stdError.rd};
+    // The list these tests go by has to agree with the program's own count.
+    const std::vector<Param> params = paramsOf(t.model);
+    ASSERT_EQ(params.size(), p);
     for (size_t k = 0; k < p; ++k) {
-      // Rh and exp have p = 3, so their index 2 is Rd, while se[2] holds the theta they lack.
-      const double want = k + 1 == p ? se[3] : se[k];
-      EXPECT_NEAR(std::sqrt(f.covariance[k * p + k]), want, 1e-9 * want) << k;
+      const double want = f.stdError.*params[k].field;
+      EXPECT_NEAR(std::sqrt(f.covariance[k * p + k]), want, 1e-9 * want) << params[k].name;
     }
     const double t975 = gsl_cdf_tdist_Pinv(0.975, residualDf(f));
     // Without light the other parameters have no influence on the rate, so the band rests on Rd's
